On a context that reports OpenGL 2.1, the gl backend never loads the framebuffer calls, even when the driver offers framebuffer objects and blits as extensions. Such a machine therefore gets no plain texel copies and no picture drawn off the window, although its driver can do both. Please use these calls on 2.1 when the driver advertises ARB_framebuffer_object, or EXT_framebuffer_object together with EXT_framebuffer_blit. Contexts of version 3.0 and up must load what they load today. Extension names, including the GLX partial copy's, should count only as whole names, not as the beginning of a longer one.

`loadFramebufferCalls` decides on the major version alone. With `major` below 3 it returns before asking for a single function, so `blit` and `renderbuffer` in `framebuffers` keep their initial null values. The backend takes a null `blit` to mean that there are no plain copies, and a null `renderbuffer` to mean that no picture can be drawn off the window. A 2.1 context therefore always runs without both.

That test is stricter than it needs to be. Framebuffer objects became core in OpenGL 3.0, but drivers have long offered the same functions on 2.1 as extensions. This backend accepts 2.1 as its minimum, so a 2.1 context is a supported case, and probably an older GPU that gains most from a plain copy instead of a textured draw.

There are two ways a 2.1 driver can offer the calls. `GL_ARB_framebuffer_object` exports the core functions under their core names, so `glGenFramebuffers` and the rest load exactly as on 3.0. The older pair, `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit`, exports functions with the same parameters under names ending in `EXT`. The enum values are also the same, so the existing pointer types fit and the code that uses the table does not have to know where a pointer came from.

I require both EXT extensions rather than the first one alone. Separate read and draw bindings, and the blit itself, come from `GL_EXT_framebuffer_blit`. Without the blit, the checks at the end of `loadFramebufferCalls` set `renderbuffer` to null too, so half of the pair would give nothing usable. When ARB and EXT are both present, ARB wins, because its rules are those of the core version the backend already runs on.

A simpler idea is to drop the version test and see which names `SDL_GL_GetProcAddress` resolves. I don't trust that: with GLX, a lookup may return a non-null address for a function that the current context does not support. The null checks after the loading would then pass, and the failure would come later, at the first use. The extension string is the reliable answer, and the null checks remain as a second guard for a driver that advertises an extension but lacks one of its functions.

So the choice becomes a small function, `framebufferCallSuffix`, which returns an empty string for the core names, `"EXT"` for the older pair and null for no support. It tests `major >= 3` first and returns before reading `GL_EXTENSIONS`, which means a 3.0 or later context looks up the same eleven names as today. `loadCall` appends the suffix to a name and stores the result with the type of the field it fills. I prefer this to a second block of casts for EXT, which would repeat every name and could drift from the first.

Take a context with `major` 2 whose extension string contains `GL_ARB_framebuffer_object`. Under the present lines the function returns at once and `blit` stays null. Under the new ones the suffix is empty and `blit` receives the address of `glBlitFramebuffer`. If the string has only the two EXT names, the suffix is `"EXT"` and `blit` comes from `glBlitFramebufferEXT`. If it has none of these names, the suffix is null and the function returns early, as it does now.

Searching an extension string needs care, since some names begin others. `GL_EXT_framebuffer_blit_layers` is a real extension, and a bare `strstr` for `GL_EXT_framebuffer_blit` finds it. `hasExtension` therefore accepts a hit only when it starts at the beginning of the list or after a space and ends at a space or at the terminator. After a rejected hit it goes on searching, because the exact name may come later in the list. A null list counts as empty.

`findCopySubBuffer` has the same weakness today: it looks for `GLX_MESA_copy_sub_buffer` with a bare `strstr`. With a list holding only a longer name that begins that way, the present line goes on to fetch `glXCopySubBufferMESA`, while the new one returns. Since the helper exists anyway, using it there keeps a single rule for extension names in this code. It also covers the null check on `extensions`, and a driver that lists the exact name gets the partial copy as before.

One difference between the variants deserves a check. `GL_EXT_framebuffer_object` requires all attachments of a framebuffer to have the same dimensions, which ARB and core 3.0 relax. A framebuffer that only reads one texture is not affected. The off-window picture has a colour texture and a depth renderbuffer, which are probably made at the same size, but I still have to confirm that. I also expect the completeness status to be tested there, so that a refusal would fall back to drawing on the window.

Cleanup needs no separate handling. The functions that delete framebuffers and renderbuffers are loaded with the same suffix as the ones that create them, so objects are always released through the family that made them. The strings involved are short and are built only while a device is being created, so their allocation has no effect on drawing. `<string>` is the one header this needs.

For tests, the extension matching is the part to pin down: an exact name at the start, in the middle and at the end of a list, a longer name alone, a longer name followed by the exact one, and a null list. For the loading, a 2.1 context with ARB, with both EXT names, with only one of them and with none should give a non-null `blit` in the first two cases and a null one in the others. A 3.0 context should still fill the table from the unsuffixed names. The comment at the top should state these requirements too, because it is where the backend lists what it implements.

@@ -11,6 +11,9 @@
 //     DrawPrimitiveUP (triangle lists, strips and fans), Clear (target and depth,
 //     whole or by rectangles), BeginScene, EndScene, Present (the whole back buffer);
 //     CreateTexture in gl_texture.cpp
+//   Framebuffer objects and blits (plain texel copies, the picture drawn off the
+//     window) where OpenGL has them: version 3.0, or 2.1 with ARB_framebuffer_object,
+//     or 2.1 with both EXT_framebuffer_object and EXT_framebuffer_blit
 //   AddRef and Release on every object, counted as Direct3D counts them: a texture
 //     keeps its device (and the OpenGL context) alive, the device its IDirect3D9.
 // Not implemented (D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE): QueryInterface (E_NOINTERFACE),
@@ -30,12 +33,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gl_objects.h"
 
 namespace fwgl {
 
 namespace {
+
+// Whether list (an OpenGL or GLX extension string: names parted by spaces, or null)
+// holds name as a whole word; some extensions' names begin with another's.
+bool hasExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // An OpenGL 2.1 context on window (with 16 depth bits when asked for), current, or
 // null with SDL's OpenGL library released again.
@@ -64,6 +81,26 @@
     SDL_GL_DeleteContext(context);
     SDL_GL_UnloadLibrary();
     return nullptr;
+}
+
+// What the names of the current context's framebuffer calls end in: nothing for
+// OpenGL 3.0's own and ARB_framebuffer_object's, "EXT" for the older extensions'
+// (the same parameters and values). Null when the context has no such calls.
+const char* framebufferCallSuffix(int major) {
+    if (major >= 3) return "";
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (hasExtension(extensions, "GL_ARB_framebuffer_object")) return "";
+    // Reading and drawing framebuffers are told apart only with the blit extension.
+    if (hasExtension(extensions, "GL_EXT_framebuffer_object") && hasExtension(extensions, "GL_EXT_framebuffer_blit"))
+        return "EXT";
+    return nullptr;
+}
+
+// The OpenGL function called name with suffix after it, or null, into *call.
+template <typename Call>
+void loadCall(Call* call, const char* name, const char* suffix) {
+    const std::string fullName = std::string(name) + suffix;
+    *call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(fullName.c_str()));
 }
 
 }  // namespace
@@ -153,24 +190,23 @@
     appliedValid = false;
 }
 
+// The context's version or extensions decide, not the addresses alone: GLX may give
+// one for a function the context does not have.
 void GlDevice::loadFramebufferCalls(int major) {
-    if (major < 3) return;
+    const char* suffix = framebufferCallSuffix(major);
+    if (!suffix) return;
     FramebufferCalls& f = framebuffers;
-    f.gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glGenFramebuffers"));
-    f.remove = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
-    f.bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-    f.texture2D = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
-    f.checkStatus =
-        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
-    f.blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
-    f.genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(SDL_GL_GetProcAddress("glGenRenderbuffers"));
-    f.removeRenderbuffers =
-        reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteRenderbuffers"));
-    f.bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(SDL_GL_GetProcAddress("glBindRenderbuffer"));
-    f.renderbufferStorage =
-        reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(SDL_GL_GetProcAddress("glRenderbufferStorage"));
-    f.renderbuffer =
-        reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(SDL_GL_GetProcAddress("glFramebufferRenderbuffer"));
+    loadCall(&f.gen, "glGenFramebuffers", suffix);
+    loadCall(&f.remove, "glDeleteFramebuffers", suffix);
+    loadCall(&f.bind, "glBindFramebuffer", suffix);
+    loadCall(&f.texture2D, "glFramebufferTexture2D", suffix);
+    loadCall(&f.checkStatus, "glCheckFramebufferStatus", suffix);
+    loadCall(&f.blit, "glBlitFramebuffer", suffix);
+    loadCall(&f.genRenderbuffers, "glGenRenderbuffers", suffix);
+    loadCall(&f.removeRenderbuffers, "glDeleteRenderbuffers", suffix);
+    loadCall(&f.bindRenderbuffer, "glBindRenderbuffer", suffix);
+    loadCall(&f.renderbufferStorage, "glRenderbufferStorage", suffix);
+    loadCall(&f.renderbuffer, "glFramebufferRenderbuffer", suffix);
     if (!f.gen || !f.remove || !f.bind || !f.texture2D || !f.checkStatus) f.blit = nullptr;
     if (!f.blit || !f.genRenderbuffers || !f.removeRenderbuffers || !f.bindRenderbuffer || !f.renderbufferStorage ||
         !f.renderbuffer)
@@ -186,7 +222,7 @@
         reinterpret_cast<QueryExtensionsFn>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
     if (!queryExtensions) return;
     const char* extensions = queryExtensions(info.info.x11.display, DefaultScreen(info.info.x11.display));
-    if (!extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) return;
+    if (!hasExtension(extensions, "GLX_MESA_copy_sub_buffer")) return;
     copySubBuffer = reinterpret_cast<CopySubBufferFn>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     x11Display = info.info.x11.display;
     x11Window = info.info.x11.window;
